In the master layouts render test, every selection of a report type or order spells out the same global-variable call and value conversion. The rule that this must happen after the form is open is written only at the road report. Have the selection step and its rule stated once, with the same layouts rendered.

For the road, township and constituent reports, the test reaches each layout by writing a caption into the variable behind one or two of the form's lists and then running the form. Four statements do this, for `rpt_type2`, `rpt_srt2`, `rpt_type3` and `rpt_type4`. Each goes through `formbase::Variables::global().set` and wraps its text in `Value::character`, although only the variable name and the caption differ. The ordering rule, that opening a form writes the defaults into these variables, is a comment inside the road loop. The township and constituent loops follow the same order, since each sets its variable after its `ASSERT_TRUE`, but nothing there says why.

I put the step into a small function, `choose`, in the anonymous namespace next to the existing picture helper, and move the rule into its comment. I considered folding the choice into `run`, but the road report sets two variables per run and the lists set none, so `run` would need a variable-length argument that some callers leave empty. Reading the variable name from the form's selection is also possible, but the literal names show directly which variable each loop drives, so I keep them.

The values written do not change. For the township type "One Line Format", the loop now stores `Value::character("One Line Format")` under `rpt_type3`; with `choose("rpt_type3", type)` the same character value goes under the same name. For the road report with order "Township", `rpt_type2` is still set before `rpt_srt2`, and both are set before `run`. The captions and the `const char*` literals both reach a `const std::string&` parameter, so the callers need no conversion.

`set` returns false when the variable does not exist, and the present statements ignore that result. `choose` ignores it too, because I want this to remain a pure restructuring. No new case is needed: the loops visit the same types and orders and make the same `run` calls, so the test's existing checks still cover them.

@@ -31,6 +31,12 @@
   testsupport::outputOf("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + png.substr(0, png.size() - 6) + "'");
 }
 
+// Picks an entry of one of a form's lists through the variable the list is bound to. Called only
+// once the form is open, because opening writes the defaults into these variables.
+void choose(const std::string& listVar, const std::string& entry) {
+  formbase::Variables::global().set(listVar, Value::character(entry));
+}
+
 }  // namespace
 
 TEST(MasterLayouts, EveryLayoutRendersOverTheDemoData) {
@@ -59,21 +65,20 @@
   // to reach both: Road Inspection Report gives Rdmastit and Rdmasti.
   for (const auto& type : roads->selection().types)
     for (const char* order : {"Township", "Road Name"}) {
-      // Set after the form is open, because opening writes the defaults into these variables.
-      formbase::Variables::global().set("rpt_type2", Value::character(type.caption));
-      formbase::Variables::global().set("rpt_srt2", Value::character(order));
+      choose("rpt_type2", type.caption);
+      choose("rpt_srt2", order);
       run(*roads, true);
     }
   auto towns = masters::openTownshipReport(ctx);
   ASSERT_TRUE(towns);
   for (const char* type : {"Detail", "One Line Format"}) {
-    formbase::Variables::global().set("rpt_type3", Value::character(type));
+    choose("rpt_type3", type);
     run(*towns, true);
   }
   auto names = masters::openConstituentReport(ctx);
   ASSERT_TRUE(names);
   for (const auto& type : names->selection().types) {
-    formbase::Variables::global().set("rpt_type4", Value::character(type.caption));
+    choose("rpt_type4", type.caption);
     run(*names, true);
   }
   for (const auto& l : masters::masterLists()) {
